The simulator does not hold up over a long run. Every connection it has ever served leaves an ended thread behind that is only cleaned up at stop, so a simulator started by hand or shared by many tests keeps growing. Also, one failed accept, for example when the process is briefly out of descriptors, ends accepting for good although the port still listens, and clients then hang until they time out. Ended connections should be cleaned up while the simulator runs, and accepting should resume after such a failure. Stopping must still end everything promptly.

The simulator gives each accepted connection its own thread and appends that thread to the vector `connections`. When `serve` is done, it erases its descriptor from `open_sockets` and closes the socket, but the `std::thread` object stays in the vector. It is joined in `stop`, which swaps the whole vector out and joins its elements. Until then, each connection that has ended still occupies an entry.

An ended thread that nobody has joined is not free. The platform has to keep its bookkeeping until the join, and on Linux that usually includes the mapping of its stack. For a test that makes five requests this does not matter. The standalone simulator program, however, starts the server and prints its address, so it is probably left running while somebody works against it, and there the growth has no limit.

A small example shows the difference. Suppose 1000 clients connect one after another, and each one closes before the next arrives. Under the present code `open_sockets` is empty at the end, but `connections` holds 1000 joinable threads. Under the new code `connections` is empty as well, and a single ended thread waits in `last_ended`.

The second weakness is in the accept handler. It returns on any error, and its comment explains this with the closing of the acceptor. That reason is sound for closing, but the same branch also takes failures that pass, such as reaching the limit of open descriptors. After such a failure no new accept is started, the context runs out of work and its thread ends. The socket keeps listening, so the system still completes connections that nobody will ever serve. The gateway client's default timeout is 30 seconds, so a caller would probably wait that long before learning anything.

Both problems concern how connections begin and end, and both only show when the simulator lives for a while, so I treat them together. For the threads, the obvious short answer is to detach them. I reject it because `stop` promises to join every thread, and a detached `serve` could still touch the `Impl` after it has been destroyed.

Another option is to collect ended threads in a list and join them on the next accept. That works, but the list then keeps its contents for as long as no new client arrives, and the joins run on the thread that should be accepting. I prefer to let the connections clean up after one another. A thread cannot join itself, but it can join the one that ended before it. Each ending connection puts its own thread into `last_ended`, takes out whatever was there and joins that.

This forms a simple chain. If A, B and C end in that order, B joins A and C joins B, while C stays in `last_ended`. There can be no cycle, because a thread only ever joins one that left `connections` earlier. For `stop` it also means that joining `last_ended` is enough for all the threads that ended before it, since C cannot return before B has, and B not before A.

To move its own thread, a connection must find it, so `connections` becomes a map from descriptor to thread, which makes `open_sockets` unnecessary. The descriptor is a sound key because `leave_connections` removes the entry before the socket is closed. While an entry exists, its number is therefore still in use, and the system cannot hand it to a new connection. The existing concern that `stop` might shut down an unrelated socket is covered by the same order.

The entry is inserted under `connections_mu`, in the same block that checks `closing_connections`. The new thread may start running before `emplace` has completed, but it cannot enter `leave_connections` until the lock is free. It therefore finds its entry, unless `stop` has taken it.

That exception is the race worth care. `stop` shuts down the descriptors and swaps the map out under the lock, and the woken threads then look for an entry that is gone. In that case `leave_connections` returns an empty thread, and the connection simply closes its socket and ends, because `stop` holds its thread and joins it. If the connection leaves first, its thread is in `last_ended`, and `stop` finds it there. In either order each thread has exactly one owner, and the joins in `stop` happen without the lock, as they do today.

I place the join in `serve` after the socket has been shut down and closed. If it came earlier, a client waiting for the end of its connection would also wait for some other connection to finish. The predecessor has already left the map by then, so all it has left is closing its socket and its own join, and the wait should be very short.

For accepting, the handler now asks whether the acceptor is still open. If it is closed, the handler returns as before and the context can run dry. Otherwise it calls `accept_later`, which waits 50 milliseconds on a timer and then accepts again. An immediate retry would be wrong: with no descriptor free and a client still queued, it would fail again at once and keep a processor busy. Take one accept that fails for lack of descriptors while other connections are about to end. Today it is the last accept of the run; with the pause, a new attempt follows 50 milliseconds later, and again after each further failure.

The timer must not delay stopping, so the posted handler that closes the acceptor also cancels `accept_pause`. The timer may already have expired, with its handler queued behind the close. Then `accept_next` runs once on a closed acceptor, which reports an error, and the `is_open` check ends it there. Timer and acceptor are both used on the context's thread once it runs, so neither needs a lock, and I note that in the comment on the locks.

The public functions keep their signatures, and the code that builds answers is not involved. A test for the threads could make a few hundred separate connections and check that the number of memory mappings of the process stays roughly level. A test for accepting could lower the descriptor limit until an accept fails, raise it again and expect the next request to be answered. It is also worth pinning down that `stop` returns promptly in three situations: with an idle kept-alive connection, directly after many short connections, and during the pause after a failed accept.

@@ -11,8 +11,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/gateway_requests.h"
 #include "core/harbors.h"
@@ -159,9 +159,10 @@
   return names;
 }
 
-// mu guards the scenario and the members from log to stopping; connections_mu guards the
-// connection threads, the open sockets and closing_connections. No code here holds both at once,
-// so there is no lock order to keep.
+// mu guards the scenario and the members from log to stopping; connections_mu guards
+// connections, last_ended and closing_connections. No code here holds both at once, so there is
+// no lock order to keep. Once the context runs, only its thread uses the acceptor and
+// accept_pause, which therefore need no lock.
 struct GatewaySimulator::Impl {
   Scenario scenario;
 
@@ -185,12 +186,17 @@
 
   asio::io_context ioc;
   std::unique_ptr<tcp::acceptor> acceptor;
+  // Runs between a failed accept and the next attempt.
+  static constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+  asio::steady_timer accept_pause{ioc};
   std::thread io_thread;
   std::mutex connections_mu;
-  std::vector<std::thread> connections;
-  // Descriptors of connections being served, kept so that stop can shut them down from another
-  // thread.
-  std::set<int> open_sockets;
+  // The connections being served: descriptor → thread. The descriptors let stop shut the sockets
+  // down from another thread.
+  std::map<int, std::thread> connections;
+  // The connection thread that ended last and is not joined yet. The next one to end takes it out
+  // and joins it, so ended threads do not pile up however many connections there were.
+  std::thread last_ended;
   bool closing_connections = false;
   unsigned short port = 0;
 
@@ -213,21 +219,38 @@
     });
   }
 
+  // Accepts again after a short pause. Without the pause a lasting failure would come back at
+  // once, over and over, and keep a processor busy.
+  void accept_later() {
+    accept_pause.expires_after(ACCEPT_PAUSE);
+    accept_pause.async_wait([this](beast::error_code ec) {
+      // An error means that stop has cancelled the pause.
+      if (!ec) accept_next();
+    });
+  }
+
   void accept_next() {
     acceptor->async_accept([this](beast::error_code ec, tcp::socket socket) {
-      // Closing the acceptor ends up here. Returning without a new accept leaves the context
-      // without work, so its thread can finish and be joined.
-      if (ec) return;
+      if (ec) {
+        // Closing the acceptor ends up here. Returning without a new accept leaves the context
+        // without work, so its thread can finish and be joined.
+        if (!acceptor->is_open()) return;
+        // Any other failure, such as too many open descriptors, may pass when connections end.
+        accept_later();
+        return;
+      }
       {
         std::lock_guard lock(connections_mu);
         // Checked under the same lock under which stop takes the thread list, so no thread can be
         // added after that and stay unjoined.
         if (closing_connections) return;
         keep_from_children(socket.native_handle());
-        // Registered before the thread starts, and the descriptor is read before the socket is
-        // moved away.
-        open_sockets.insert(socket.native_handle());
-        connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+        // Read before the socket is moved away.
+        const int fd = socket.native_handle();
+        // The thread may run at once, but it needs connections_mu to leave, so its entry is
+        // there by the time it looks for it.
+        connections.emplace(
+            fd, std::thread([this, s = std::move(socket)]() mutable { serve(std::move(s)); }));
       }
       // async_accept takes a single connection, so it has to be started again each time.
       accept_next();
@@ -264,14 +287,26 @@
       http::write(socket, reply->response, ec);
       if (ec || !reply->response.keep_alive()) break;
     }
-    {
-      std::lock_guard lock(connections_mu);
-      // The descriptor leaves the set before the socket is closed. Afterwards the system may reuse
-      // the number, and stop would shut down an unrelated socket.
-      open_sockets.erase(fd);
-    }
+    // The entry goes before the socket is closed. Afterwards the system may reuse the number, and
+    // stop would shut down an unrelated socket.
+    std::thread previous = leave_connections(fd);
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
+    // Joined only now, so that the client does not wait for another connection to end. The
+    // previous thread has left the map already and has little more to do.
+    if (previous.joinable()) previous.join();
+  }
+
+  // Called by a connection thread that is about to end. It leaves its own thread in last_ended
+  // for a later one to join, and returns the thread that was there, which the caller must join.
+  std::thread leave_connections(int fd) {
+    std::lock_guard lock(connections_mu);
+    const auto own = connections.find(fd);
+    // Without an entry, stop has taken this thread and joins it.
+    if (own == connections.end()) return {};
+    std::thread previous = std::exchange(last_ended, std::move(own->second));
+    connections.erase(own);
+    return previous;
   }
 
   // Logs the request, holds it if a delay is set, chooses the answer and then lets a hostile mode
@@ -667,20 +702,26 @@
     asio::post(d.ioc, [&d] {
       beast::error_code ec;
       d.acceptor->close(ec);
+      // A pause after a failed accept would otherwise keep the context running until it is over.
+      d.accept_pause.cancel();
     });
     d.io_thread.join();
   }
-  std::vector<std::thread> threads;
+  std::map<int, std::thread> serving;
+  std::thread last_ended;
   {
     std::lock_guard lock(d.connections_mu);
     d.closing_connections = true;
     // Wakes reads that wait for a next request on a kept-alive connection.
-    for (int fd : d.open_sockets) ::shutdown(fd, SHUT_RDWR);
+    for (const auto& [fd, thread] : d.connections) ::shutdown(fd, SHUT_RDWR);
     // The threads are taken out so that joining happens without the lock; serve needs
     // connections_mu to finish, and holding it here would deadlock.
-    threads.swap(d.connections);
-  }
-  for (auto& t : threads) t.join();
+    serving.swap(d.connections);
+    last_ended.swap(d.last_ended);
+  }
+  for (auto& [fd, thread] : serving) thread.join();
+  // Covers all threads that ended earlier too, because each of them is joined by the next one.
+  if (last_ended.joinable()) last_ended.join();
 }
 
 unsigned short GatewaySimulator::port() const { return impl_->port; }
